Reads and writes on the ELRS serial port do not reliably keep to their time limits. A signal during a wait starts the full timeout again, so regular signals can hold a silent read open indefinitely. A read can also report a time-out early, when the port signals readiness but yields no byte. A write can keep retrying forever when the port looks ready but takes nothing.

A read should report a time-out only once its read time-out has passed, even a very long one, and a write should give up after `write_timeout` without progress, signals or not.

The comment in `wait_for` states the first problem openly: a signal restarts the wait with the full timeout. The function receives a duration and hands the same number to `poll` on every pass, so it has no record of the time it has already spent. That is harmless for a single stray signal, but it means the limit applies to the gap between signals and not to the wait itself.

Take the default `read_timeout_` of 100 ms, a silent port and a signal that arrives every 60 ms. Today each `poll` is asked for 100 ms, is interrupted after 60 ms and is asked for 100 ms again, so `read` does not return while the signals continue. With a limit that remembers its start, the first `poll` gets 100 ms, the second gets about 40 ms, and the read then reports a time-out at roughly the 100 ms it was given.

The opposite error sits in `read`. If `poll` reports readiness and the following `::read` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function returns `timed_out()` at once, even if only 1 ms of the 100 ms has gone. `ReadStatus::TimedOut` is documented as nothing within the read time-out, so a caller that counts time-outs to measure silence would count too fast. Going back to wait for the remainder fits that meaning better.

`write` has the same weakness in a worse form. When `poll` says the port is writable but `::write` returns 0 or fails with `EAGAIN`, none of the branches leaves the loop, and the next pass gets a fresh `write_timeout`. If that state persists, every `poll` returns immediately, the time-out branch is never reached and the call spins without end. The header promises that a single write gives up after `write_timeout`, which is 1 s, without the port taking bytes, so the loop has to measure time since the last progress.

All three cases need the same thing, namely a limit that outlives a single `poll`. I put it in a small `TimeLimit` class next to `wait_for`, holding the limit and its start time, and `wait_for` takes that instead of a duration. Fixing only the signal case inside `wait_for` would be smaller, but each call would still begin with the full timeout, so the retry loops around it would stay unbounded. The class reads `timebase::system().steady()`, because `poll` sleeps in real time and a wall clock could jump in the middle of a wait.

For a write, the limit must not cover the whole transfer. A long buffer at a low baud rate can legitimately take more than 1 s in total, and today it succeeds as long as each wait is short enough. So `write` calls `restart()` whenever `::write` accepts at least one byte, and only a stretch without progress counts. With a port that keeps reporting writable and keeps returning `EAGAIN`, the present loop never ends, whereas the new one returns "write timed out" after about 1 s, the same text that an ordinary stalled wait already gives.

I store a start time and subtract, instead of computing a deadline up front. Adding a very large millisecond value to a steady time point could overflow its finer unit, while `limit_ - spent` in milliseconds cannot do so for a non-negative limit. The time spent is truncated to whole milliseconds, so the remainder is rounded up and the limit does not run out a fraction early.

The cast to `int` for `poll` deserves care as well. At present a timeout of 4294967296 ms would typically narrow to 0 and time out at once. `poll_timeout()` clamps the remainder between 0 and the largest `int`, so that value gives a first `poll` of 2147483647 ms. Such a capped `poll` may end before the limit does, which is why `wait_for` accepts a result of 0 only when it passed a timeout of 0, and otherwise goes round again with a new remainder. The price in the ordinary case is one extra `poll` that does not block, and it also catches a byte that arrives at the last moment.

Two special values have to keep their meaning. A negative duration makes `poll` wait without limit today, so `poll_timeout()` returns -1 for it, and `expired()` is then false. A zero duration still polls once without blocking. If that poll reports readiness but the read yields nothing, `expired()` is true straight away, so the result is `timed_out()`, exactly as before.

The explicit `expired()` check in both loops is needed in addition to the one in `wait_for`. Once the limit has run out, `wait_for` still does a `poll` with timeout 0, and a port that always claims to be ready would make that return a positive number forever. Checking after a fruitless transfer closes that path. Data that does arrive is still returned, even if it comes right at the limit, because the check comes after the success and error branches.

Tests can pin this down with a pseudo-terminal and an interval timer whose handler does nothing. A silent read with a 100 ms time-out and signals every 20 ms should return `TimedOut` no earlier than 100 ms and well before, say, one second. A write to a terminal whose other end never reads should fail with "write timed out" under the same signals once the buffer is full. A slow reader that keeps taking bytes for longer than `write_timeout` in total should still see the whole write succeed. The case where readiness yields nothing is hard to provoke on a real descriptor, so it probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Implements the byte port on a raw terminal descriptor, plus the replaceable sleep of `Timing`.
  * `read` and `write` both wait in `wait_for` before touching the descriptor, and `fd_` below 0
- * means closed.
+ * means closed. A `TimeLimit` spans those waits: all of a read, or the stretch of a write in
+ * which the port takes no bytes.
  */
 #include "periph/elrs_port.hpp"
 
 #include "util/tty.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <system_error>
 #include <thread>
@@ -20,13 +23,41 @@
     return std::system_category().message(code);
 }
 
-// Ready, 0 on time-out, -1 on failure (errno set).
-int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// One time limit shared by several waits. As with the timeout of `poll`, a negative one never runs
+// out.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Grants the full limit again, counted from now.
+    void restart() { start_ = timebase::system().steady(); }
+    bool expired() const { return poll_timeout() == 0; }
+
+    // The milliseconds left, 0 once the limit has run out; capped to what an `int` holds.
+    int poll_timeout() const {
+        if (limit_ < 0ms) return -1;
+        // Cutting the time spent to whole milliseconds keeps the limit from running out early.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            timebase::system().steady() - start_);
+        const std::chrono::milliseconds cap{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::clamp(limit_ - spent, 0ms, cap).count());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    timebase::SteadyTime start_ = timebase::system().steady();
+};
+
+// Ready, 0 once `limit` has run out, -1 on failure (errno set).
+int wait_for(int fd, short events, const TimeLimit& limit) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A signal restarts the wait with the full timeout. A hang-up alone counts as ready, so
-        // the following read can report it.
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        // A signal restarts the wait with what is left of the limit. A hang-up alone counts as
+        // ready, so the following read can report it.
+        const int timeout = limit.poll_timeout();
+        const int n = ::poll(&p, 1, timeout);
+        // Only a poll with no time left ends in a time-out, so a capped one goes on.
+        if (n == 0 && timeout != 0) continue;
         if (n >= 0) {
             if (n > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
                 errno = EIO;
@@ -54,31 +85,40 @@
 
 ReadResult TermiosPort::read(std::span<std::uint8_t> dest) {
     if (fd_ < 0) return ReadResult::failed("port not open");
-    const int ready = wait_for(fd_, POLLIN, read_timeout_);
-    if (ready == 0) return ReadResult::timed_out();
-    if (ready < 0) return ReadResult::failed(os_error(errno));
-    const ssize_t n = ::read(fd_, dest.data(), dest.size());
-    if (n > 0) return ReadResult::data(static_cast<std::size_t>(n));
-    if (n == 0) return ReadResult::failed("port hung up");
-    // Readiness that yields no byte after all is an ordinary time-out, so the caller tries again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReadResult::timed_out();
-    return ReadResult::failed(os_error(errno));
+    const TimeLimit limit(read_timeout_);
+    for (;;) {
+        const int ready = wait_for(fd_, POLLIN, limit);
+        if (ready == 0) return ReadResult::timed_out();
+        if (ready < 0) return ReadResult::failed(os_error(errno));
+        const ssize_t n = ::read(fd_, dest.data(), dest.size());
+        if (n > 0) return ReadResult::data(static_cast<std::size_t>(n));
+        if (n == 0) return ReadResult::failed("port hung up");
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return ReadResult::failed(os_error(errno));
+        }
+        // Readiness that yields no byte after all goes back to waiting for the rest of the limit.
+        if (limit.expired()) return ReadResult::timed_out();
+    }
 }
 
 Result<void> TermiosPort::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return fail_text("port not open");
     std::size_t done = 0;
-    // The system may accept only part of the bytes, so the rest is offered again. The timeout
-    // applies to each wait, not to the whole write.
+    // The system may accept only part of the bytes, so the rest is offered again. The limit
+    // applies to the time without progress, not to the whole write.
+    TimeLimit limit(write_timeout);
     while (done < bytes.size()) {
-        const int ready = wait_for(fd_, POLLOUT, write_timeout);
+        const int ready = wait_for(fd_, POLLOUT, limit);
         if (ready == 0) return fail_text("write timed out");
         if (ready < 0) return fail_text(os_error(errno));
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            limit.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return fail_text(os_error(errno));
+        } else if (limit.expired()) {
+            return fail_text("write timed out");
         }
     }
     return {};
